Several InspectorViewController tests check that something does not happen, yet they would also pass if the situation in their name never arose. This affects posts without an item, the pass left over after the controller is destroyed, the pass without an outline view, the missing "Text Value Cell" prototype, and the group titles under a Turkish default locale. Each of these tests should fail when its precondition does not hold. The leftover pass should also be held to making no outline call at all, as its comment already claims. The behaviour of the controller stays as it is.

The weakness these tests share is that their main check is an absence: an empty list, no reload, a null view, or an uppercase title without a Turkish letter. An absence is also what a test sees when its setup quietly fails. A check of that sort only means something if the same test shows that the thing could have appeared, and at present these tests do not show it.

The test for posts without an item sends the notification with a foreign object and with nullptr. It then expects an empty itemsNeedingReload, zero blocks from runPending and no outline calls. A controller that had stopped observing the notification would satisfy all three expectations. What is missing is a positive control on the same channel: the same notification name, posted the same way, with a real row as its object. If that post is listed and reloaded, the two earlier posts were rejected because of their object and not because nobody was listening.

I post directly through NotificationCenter for that control instead of calling setValue on the row. A setValue call would bring in the row's own decision about whether to announce, and the control should differ from the rejected posts in the object alone. I also keep the control after the existing checks, so their expected counts of zero stay as they are.

The destroyed-controller test has two gaps. First, it sets the angle to "9.0°", resets the shared pointer and drains the queue, but it never establishes that a pass was waiting or that the controller was really destroyed. If some other owner kept the controller alive, the reset would only drop one reference. Second, the comment says the pass makes no outline call, while the check only looks for reloadItem. A leftover pass that wrapped nothing in beginUpdates and endUpdates would get through.

For the first gap I assert that one item is listed before the reset, and I hold a weak_ptr that must be expired after it. For the second gap I compare the total number of recorded outline calls before and after the pass. I take the starting number after the reset, because the controller's destructor may reasonably clear the outline's data source or delegate, and such calls would not belong to the pass. I could clear the recorded calls at that point, but that would also hide a reload made during destruction, which the existing reloadItem check still covers today. So I count, and I keep that check.

I also replace the drain there with a single runPending that must return 1. drainMainQueue discards the number of blocks it ran, so it cannot tell a block that ran and did nothing from an empty queue. The header says that a pass is pending exactly while the list is not empty, so one listed item means one queued block. Anything that block queued in turn would still be caught by the later expectation that runPending returns 0.

The test without an outline view ends by expecting an empty list. Suppose the assignment of "9.0°" announced nothing. Under the present lines the list is empty from the start, drainMainQueue runs no block, the list is still empty and the test passes. Under the new lines the list size is 0 where 1 is required, and the test stops there with a failure. With the controller working as intended, the size is 1, runPending returns 1 and the list is then empty.

I run that sequence twice, with "9.0°" and then "10.0°". Emptying the list matters mostly because it lets the next announcement schedule a pass again, and the second round pins that down: it needs exactly one entry and exactly one block once more. The two texts have to differ, since setValue ignores an equal value. The check that outlineView is null moves to the front and becomes an ASSERT, because it is the precondition of everything after it.

The locale test switches ICU's default to tr_TR, builds the cells and restores the saved locale, but it never looks at status. Take "Device info" and suppose the switch failed and the default stayed at en_US. A locale-sensitive uppercase would then give "DEVICE INFO", exactly the expected text, so the test would accept the very mistake it is meant to catch. As a control, I uppercase "i" with UnicodeString::toUpper, which uses the default locale, while the switch is in force. Under tr_TR that gives "İ". Under en_US it gives "I", and the new expectation fails.

Checking status alone would be weaker, since it says that the call succeeded but not that the default affects uppercasing. I check both, after the restore, because the existing comment promises that no failing assertion leaves tr_TR behind. The control's result goes into a std::string, so a mismatch prints as readable text. UnicodeString needs its own ICU header, next to the one for Locale, and it is probably covered by the ICU library that the test target already links for Locale.

The prototype test erases "Text Value Cell" and expects no view in the value column. If the angle row never got a view at all, that expectation would hold before the erase too. I therefore require a view in both known columns first. After the erase, the last entry in madeViews must name "Text Value Cell" with no view, because the fake outline records requests for unknown identifiers as well. That ties the null result to the missing prototype. The title column must still give a view, which shows that erasing one prototype costs the row only the cell that depends on it.

All of this stays inside the tests, and no existing expectation is loosened. I use ASSERT where the rest of a test is meaningless without the condition, or where an index or back() would be invalid on an empty vector, and EXPECT elsewhere. I considered putting the preconditions into the fixture's showGroups, but each test depends on a different one, so each belongs beside the absence it supports.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "inspector/InspectorManager.h"
 #include "inspector/InspectorViewController.h"
@@ -163,6 +164,15 @@
     EXPECT_TRUE(controller->itemsNeedingReload().empty());
     EXPECT_EQ(MainQueue::shared().runPending(), 0u);
     EXPECT_TRUE(outline->calls.empty());
+
+    // The same post with a row as its object is listed and reloaded. So the controller was
+    // listening all along, and the two posts above were turned down for their object alone.
+    InspectorItem* row = manager.steering().angle.get();
+    NotificationCenter::defaultCenter().post(InspectorItemValueNeedsUpdateNotification, row);
+    ASSERT_EQ(controller->itemsNeedingReload().size(), 1u);
+    EXPECT_EQ(controller->itemsNeedingReload()[0].get(), row);
+    EXPECT_EQ(MainQueue::shared().runPending(), 1u);
+    EXPECT_EQ(outline->reloadedItems(), (std::vector<Object*>{row}));
 }
 
 TEST_F(InspectorViewControllerTest, AssigningTheRootsChildrenReloadsTheRoot) {
@@ -198,10 +208,20 @@
 TEST_F(InspectorViewControllerTest, PassAfterTheControllerIsGoneDoesNothing) {
     showGroups();
     manager.steering().angle->setValue(std::string("9.0°"));
+    // A pass must be waiting and the reset must really destroy the controller; otherwise the
+    // checks below would hold without a leftover pass ever running.
+    ASSERT_EQ(controller->itemsNeedingReload().size(), 1u);
+    const std::weak_ptr<InspectorViewController> released = controller;
     controller.reset();
-
-    drainMainQueue();
-    // The pass scheduled before the reset finds no controller and makes no outline call.
+    ASSERT_TRUE(released.expired());
+    // Counted after the reset, so that calls made while the controller is destroyed are not
+    // taken for calls of the pass.
+    const std::size_t callsBeforePass = outline->calls.size();
+
+    // The pass scheduled before the reset still runs as a block of the queue.
+    EXPECT_EQ(MainQueue::shared().runPending(), 1u);
+    // It finds no controller and makes no outline call, not even an empty begin/end pair.
+    EXPECT_EQ(outline->calls.size(), callsBeforePass);
     EXPECT_TRUE(outline->callsOf(Kind::reloadItem).empty());
     // Announcements reach no controller any more and schedule nothing.
     manager.steering().angle->setValue(std::string("10.0°"));
@@ -211,11 +231,18 @@
 TEST_F(InspectorViewControllerTest, PassWithoutOutlineViewEmptiesTheList) {
     showGroups();
     outline.reset();  // the outlet is weak: the outline is gone
-    manager.steering().angle->setValue(std::string("9.0°"));
-    drainMainQueue();
-    // The pass still empties the list when it has no outline to reload.
-    EXPECT_TRUE(controller->itemsNeedingReload().empty());
-    EXPECT_EQ(controller->outlineView(), nullptr);
+    ASSERT_EQ(controller->outlineView(), nullptr);
+
+    // The second round shows that the emptied list lets a later announcement schedule a pass of
+    // its own. The texts differ because an unchanged value is not announced.
+    for (const char* text : {"9.0°", "10.0°"}) {
+        manager.steering().angle->setValue(std::string(text));
+        // There is an entry to remove before the pass runs.
+        ASSERT_EQ(controller->itemsNeedingReload().size(), 1u) << text;
+        EXPECT_EQ(MainQueue::shared().runPending(), 1u) << text;
+        // The pass still empties the list when it has no outline to reload.
+        EXPECT_TRUE(controller->itemsNeedingReload().empty()) << text;
+    }
 }
 
 TEST_F(InspectorViewControllerTest, GroupRowsAreFullWidthUppercaseUnselectableGroupItems) {
@@ -260,6 +287,10 @@
     // tr_TR is the default here, so a locale-sensitive uppercase would turn i into a dotted
     // capital I.
     icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+    // toUpper without an argument uses the default locale. Its result, checked below, shows
+    // whether the default in force here is one that would spoil the titles.
+    std::string defaultLocaleCapital;
+    icu::UnicodeString::fromUTF8("i").toUpper().toUTF8String(defaultLocaleCapital);
 
     auto street = std::make_shared<InspectorItem>("Straße");
     auto device = std::make_shared<InspectorItem>("Device info");
@@ -272,6 +303,9 @@
     // The locale is restored before the assertions, so a failing ASSERT cannot leave tr_TR as the
     // default for later tests.
     icu::Locale::setDefault(saved, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // Without the dotted capital here, the titles below would prove nothing about the locale.
+    EXPECT_EQ(defaultLocaleCapital, "İ");
     ASSERT_TRUE(streetCell && deviceCell);
     // ß expands to the two letters SS.
     EXPECT_EQ(streetCell->text->value, "STRASSE");
@@ -324,9 +358,20 @@
     EXPECT_EQ(outline->viewFor("Title Column", &stranger), nullptr);
     EXPECT_EQ(outline->viewFor("Value Column", nullptr), nullptr);
 
+    // With every prototype registered the row has a view in both known columns, so the row itself
+    // is not the reason for a missing view.
+    EXPECT_NE(outline->viewFor("Title Column", row), nullptr);
+    EXPECT_NE(outline->viewFor("Value Column", row), nullptr);
+
     outline->prototypes.erase("Text Value Cell");
     // Without the prototype that the row's identifier names, no view is made.
     EXPECT_EQ(outline->viewFor("Value Column", row), nullptr);
+    // The outline was asked for exactly that prototype and had none to give.
+    ASSERT_FALSE(outline->madeViews.empty());
+    EXPECT_EQ(outline->madeViews.back().identifier, "Text Value Cell");
+    EXPECT_EQ(outline->madeViews.back().view, nullptr);
+    // The title cell has its own prototype and is still made.
+    EXPECT_NE(outline->viewFor("Title Column", row), nullptr);
 
     Object* group = manager.groups()[0].get();
     outline->registerPrototype("Group Cell", [] { return std::make_shared<FakeTableCellView>(false, false); });
